The custom-column editor can only walk down the grid. "Další řádek" writes the text and moves one row down, but a user who notices a typo in the row just left has to close the dialog and open it again on that cell. Please add a "Předchozí řádek" button that writes the text and moves one grid row up, and that is unavailable on the first row. Plain Up and Down in the text box should do the same as the two row buttons, so that a column can be filled and corrected from the keyboard. Enter and closing must keep working as they do now.

The editor is built for filling a column quickly: the user types a value, presses Enter, and the box shows the next row's cell with its text selected. `Dalsi` does this by computing `mrizka.currentIndex().row() + 1`, turning that grid row into a table row, making it current and loading its cell. The offset is fixed at one row down, and the constructor creates two buttons, `dalsi` and `zavrit`. Nothing in the dialog moves the other way, so a mistake noticed one row too late costs a close and a reopen.

Take a grid that shows table rows 4, 9 and 2 in that order, with "a", "b" and "c" in the edited column and no row marked. The user opens the editor on table row 9, types "x" and presses Enter. Row 9 now holds "x", row 2 is current and the box shows "c". If "x" was wrong, the present dialog offers no route back to row 9. With the new button or the Up key, "c" is written to row 2 again, row 9 becomes current, and the box shows "x" selected and ready to be typed over.

The step up has to count grid rows, not table rows. In that example the row above table row 2 is table row 9, and subtracting one from the table row would land on row 1, which may not even pass the filter. `Dalsi` already gets this right by asking the grid's model for an index and passing it through `Radek_tabulky`. I want a single copy of that conversion, so I move it into a file-local function, `Prejit_o_radek`, which takes the direction as -1 or 1. `Dalsi` calls it with 1 and gives the same result as today.

The class declaration stays as it is, so there is no new member function or member pointer for the button. The button's click handler is a lambda in the constructor, which may use the private members, just as the handler for `zavrit` does. Elsewhere the button is found through its object name by a small helper, `Tlacitko_predchozi`. The other buttons already carry object names, and the constructor always creates this one as a child of the dialog, so the lookup cannot come back empty. It runs only when the dialog opens, when a row is stepped or when Up is pressed, so its cost does not matter.

The handler follows the order of "Další řádek": write first, then check whether there is a row to go to, then move. Writing first matters because `Zmenit` addresses the grid's current row at the moment it is called. If the move came first, the typed text would land in the wrong row. If no row lies above, the text is still written and the current row stays, which mirrors what `Dalsi` does at the bottom.

`Prvni_radek` answers whether there is a row above. It tests `currentIndex().row() <= 0`, which covers both the first grid row, 0, and a grid without a current row, where an invalid index reports -1. In both cases there is nowhere to go, so one comparison is enough.

The enabled state of the two row buttons now depends on both directions. Today `dalsi` is updated when the dialog opens and after a step down. Once the user can also step up, a step from the last row must enable `dalsi` again. Otherwise Enter would go on closing the dialog, because the key handler closes when `dalsi` is disabled. Likewise, a step down from the first row must enable the new button. So both handlers refresh both buttons, and `Aktivovat` sets the new button's state next to the existing call for `dalsi`.

For the keyboard I choose plain Up and Down. Shift+Enter would be the obvious partner of Enter, but Ctrl or Shift with Enter already closes the dialog, and that must not change. The box holds a single line, so vertical arrows have no line to move to. On macOS they do move the cursor to the start or end of the text, and there the new meaning replaces that. I think this is a fair trade, since Home, End and the horizontal arrows are untouched.

The arrows press the buttons through `click()` instead of repeating their logic, as Enter already does. This also settles the ends of the grid: `click()` on a disabled button does nothing, so Up on the first row and Down on the last row leave the typed text in the box and write nothing yet. Down therefore differs from Enter on the last row, where Enter closes. A key that means "move" should not close the dialog by surprise. An arrow held with Ctrl, Shift, Alt or Meta is not handled here and takes the same route as before. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The right-click filter also needs care. It compares the object with `dalsi` and `zavrit` by name, so a right press on the third button would not match it. I change the test to ask whether the object is a `QPushButton`. The filter is installed on the buttons and on the text box, so this covers all three buttons and leaves the box out. A right press on any of them closes with the text written, and the comments that speak of two buttons change accordingly.

Focus has one trap. When a focused button becomes disabled, Qt passes the focus to the next widget in the tab chain. For someone pressing Space on "Předchozí řádek", arriving at the first row would put the focus on "Další řádek", and the next Space would walk back down. The handler therefore gives the focus to the text box before it disables the button. When the step came from the Up key, the box already has the focus and the call changes nothing.

The new button is created before `dalsi` and added to the layout first, so it stands on the left and the tab order matches what the user sees. A caller would notice that Tab from the box now reaches "Předchozí řádek" first when it is enabled. The loop switches off its `autoDefault` as for the others, so Enter stays with the text box. The dialog probably becomes a little wider, and `Aktivovat` calls `adjustSize` before it places the window, so the placement should take that into account.

Stepping up writes without asking whether the text changed, exactly as stepping down does. Leaving an untouched row therefore stores its own value again, and the write rules stamp the row as changed. When the current row is marked, the write reaches all marked rows, again as today. Skipping unchanged text would be a separate decision that also affects "Další řádek" and closing, so I keep both directions alike.

A test should open the editor on the middle one of three visible rows with a filter or sort that makes grid order differ from table order, type a value and press Up. It should find the value in the middle row, the grid's upper row current, its cell in the box, and the new button disabled. Another Up should change nothing. Starting from the last row, a step up should leave `dalsi` enabled, and a following Enter should move down instead of closing. Down on the last row should leave the dialog open, Shift+Enter should still close it, and a right press on the new button should write and close.

@@ -2,7 +2,9 @@
  * A tool dialog that edits one custom-column cell. Aktivovat takes the rows an edit would reach,
  * fills the box with their common text, places the dialog at the cell and opens it. Zmenit writes
  * the box into the grid's current row, or into the marked rows when that row is marked. "Další
- * řádek" writes first and then moves the current row one grid row down. "Zavřít", a right click,
+ * řádek" writes first and then moves the current row one grid row down; "Předchozí řádek" does the
+ * same one grid row up. Plain Down and Up in the box press these two buttons, and do nothing where
+ * there is no row to go to. "Zavřít", a right click,
  * and Ctrl/Shift+Enter all write before the dialog is accepted, so closing never throws the text
  * away.
  */
@@ -19,21 +21,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// "Předchozí řádek" is a child of the dialog from its constructor on, known by its object name.
+QPushButton* Tlacitko_predchozi(const QDialog& okno)
+{
+    return okno.findChild<QPushButton*>(QStringLiteral("predchozi"));
+}
+
+// Whether there is no grid row above the current one. Without a current row the index gives -1,
+// and there is nowhere to move either.
+bool Prvni_radek(const Mrizka& mrizka)
+{
+    return mrizka.currentIndex().row() <= 0;
+}
+
+// Makes the grid row next to the current one current (`smer` -1 above, 1 below) and shows its
+// cell in the box. The caller has checked that there is such a row.
+void Prejit_o_radek(const Seznam& seznam, Mrizka& mrizka, QLineEdit& text, Sloupec s, int smer)
+{
+    // The neighbour is found in the view's order and turned into a table row before the table
+    // is addressed.
+    const QModelIndex index = mrizka.model()->index(mrizka.currentIndex().row() + smer, 0);
+    const int radek = mrizka.Radek_tabulky(index);
+    mrizka.Nastavit_aktualni_radek(radek);
+    // The caption stays; the box shows the new row's own cell.
+    text.setText(seznam.tabulka.Bunka(radek, s));
+    text.selectAll();
+}
+
+}  // namespace
+
 Vlastni_sloupec_f::Vlastni_sloupec_f(Seznam& s, Mrizka& m, const Nastaveni_programu& n, QWidget* rodic)
     : QDialog(rodic, Qt::Tool), seznam(s), mrizka(m), nastaveni(n)
 {
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("text"));
     text->setMinimumWidth(240);
+    // Created before the others, so that the Tab key follows the order on the screen.
+    auto* predchozi = new QPushButton(QStringLiteral("Předchozí řádek"), this);
+    predchozi->setObjectName(QStringLiteral("predchozi"));
     dalsi = new QPushButton(QStringLiteral("Další řádek"), this);
     dalsi->setObjectName(QStringLiteral("dalsi"));
     zavrit = new QPushButton(QStringLiteral("Zavřít"), this);
     zavrit->setObjectName(QStringLiteral("zavrit"));
     auto* tlacitka = new QHBoxLayout;
-    for (QPushButton* b : {dalsi, zavrit}) {
+    for (QPushButton* b : {predchozi, dalsi, zavrit}) {
         // Other comments already cover these buttons' autoDefault setting.
         b->setAutoDefault(false);  // Enter is decided by the text box
-        // The filter turns a right press on either button into Zavřít.
+        // The filter turns a right press on any of the buttons into Zavřít.
         b->installEventFilter(this);
         tlacitka->addWidget(b);
     }
@@ -45,6 +81,21 @@
     // The tooltip follows the text, so it always shows the whole value.
     connect(text, &QLineEdit::textChanged, text, &QWidget::setToolTip);
     connect(dalsi, &QPushButton::clicked, this, &Vlastni_sloupec_f::Dalsi);
+    // The counterpart of Dalsi: it writes into the row being left, then moves up.
+    connect(predchozi, &QPushButton::clicked, this, [this, predchozi] {
+        Zmenit();
+        // On the first row the text is still written, but the current row stays.
+        if (Prvni_radek(mrizka))
+            return;
+        Prejit_o_radek(seznam, mrizka, *text, sloupec, -1);
+        // Disabling a focused button would pass the focus on to "Další řádek", and the next
+        // press of Space would walk back down. The box takes the focus instead.
+        if (Prvni_radek(mrizka))
+            text->setFocus();
+        predchozi->setEnabled(!Prvni_radek(mrizka));
+        // After a step up from the last row there is a next row again.
+        dalsi->setEnabled(!Posledni_radek());
+    });
     // Writing before accept() means closing keeps what was typed.
     connect(zavrit, &QPushButton::clicked, this, [this] {
         Zmenit();
@@ -75,6 +126,8 @@
     // The text is the common text of the rows an edit will write, so a mixed set starts out empty.
     text->setText(Spolecny_text(seznam.tabulka, Radky_zapisu(seznam.tabulka, radek_tabulky), s));
     text->setToolTip(text->text());
+    // Each row button is enabled only while there is a grid row on its side.
+    Tlacitko_predchozi(*this)->setEnabled(!Prvni_radek(mrizka));
     dalsi->setEnabled(!Posledni_radek());
     // At the clicked row, never over the rows above it.
     adjustSize();
@@ -106,26 +159,32 @@
     // On the last row the text is still written, but the current row stays.
     if (Posledni_radek())
         return;
-    // The grid row below is turned into a table row before the table is addressed.
-    const QModelIndex dalsi_index = mrizka.model()->index(mrizka.currentIndex().row() + 1, 0);
-    const int radek = mrizka.Radek_tabulky(dalsi_index);
-    mrizka.Nastavit_aktualni_radek(radek);
-    // The caption stays; the box shows the new row's own cell.
-    text->setText(seznam.tabulka.Bunka(radek, sloupec));
-    text->selectAll();
+    Prejit_o_radek(seznam, mrizka, *text, sloupec, 1);
+    // After a step down from the first row there is a previous row again.
+    Tlacitko_predchozi(*this)->setEnabled(!Prvni_radek(mrizka));
     dalsi->setEnabled(!Posledni_radek());
 }
 
 bool Vlastni_sloupec_f::eventFilter(QObject* o, QEvent* e)
 {
-    // Only right presses on the two buttons are caught. Other presses reach the buttons as usual.
-    if (e->type() == QEvent::MouseButtonPress && (o == dalsi || o == zavrit) &&
+    // Only right presses on the buttons are caught, not those in the box. Other presses reach the
+    // buttons as usual.
+    if (e->type() == QEvent::MouseButtonPress && qobject_cast<QPushButton*>(o) &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         zavrit->click();
         return true;
     }
     if (o == text && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Plain Up and Down press the row buttons, so they write before they move. Where there is
+        // no row to go to, the button is disabled and click() does nothing; unlike Enter, Down
+        // never closes. The keypad modifier is let through, as some platforms set it for arrows.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QPushButton* tlacitko = k->key() == Qt::Key_Up ? Tlacitko_predchozi(*this) : dalsi;
+            tlacitko->click();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Ctrl or Shift with Enter closes. So does plain Enter when there is no next row,
             // because "Další řádek" is then disabled. Otherwise Enter moves down.
